The leap-year test says that before year 8 exactly the listed years are leap years, but it checks only a handful of the unlisted ones. A rule that wrongly accepts another early year would still pass. The test should compare `is_leap_year` with the documented rule for every year from -100 to 2400 and name any year that differs, so that the word "exactly" holds.

The comment "Before 8: exactly the listed years" promises more than the two loops below it check. The first loop expects true for twelve years from -45 to -9. The second expects false for nine hand-picked years: -48, -44, -24, -8, -6, -3, 0, 4 and 7. Any other year below 8 is in neither loop, so a wrong answer there goes unnoticed. "Exactly" is a statement about the complement of the list as well, and only a walk over consecutive years can check it.

Take -41 as an example. If `is_leap_year(-41)` returned true by mistake, the present loops would pass, because -41 is in neither of them. With a sweep, the expected value for -41 is false because it is not in the list, so the comparison fails and prints -41. For -42 both forms expect true, and for -24 both expect false, so the deliberate hole in the three-year rhythm stays pinned.

I could extend the second loop with more years, but a longer hand-written list has the same weakness and is harder to review. Instead I keep the twelve leap years as one set, and derive the expectation for every other early year from their absence in it. The header documents the other two eras as well: from 8 to 1581 every fourth year but not centuries, and the Gregorian rule from 1582 on. Since the sweep needs an expected value per year anyway, it is cheap to let it run through these eras too. That also covers the years between single checks such as 1200, 1500 and 1581, which I leave in place because they document the rule by example.

The order of the conditions matters. Years below 8 must be decided by the set alone, before any remainder is taken; otherwise 4 and 0 would be judged by divisibility. After that, a year not divisible by 4 is never leap, a year divisible by 4 but not by 100 always is, and a century is leap only from 1582 on and when divisible by 400. So 1200 is expected to be false although it is divisible by 400, while 1600 is expected to be true. The range from -100 to 2400 leaves a margin before the first listed year and ends on a Gregorian century that is leap.

All 21 years of the two old loops lie in that range and get the same expected values, so the sweep can replace both loops without losing a check. I use `EXPECT_EQ` with the year streamed into the message, so one run shows all the wrong years and not just the first. The set needs `<set>` among the standard includes. The expectations follow from the documented rule, so the test should pass with the formatter as it stands, provided the list in its source is probably the same twelve years.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <set>
 #include <string>
 
 #include "platform/time_zone.h"
@@ -128,12 +129,18 @@
   EXPECT_FALSE(syslib::is_leap_year(1200));
   EXPECT_FALSE(syslib::is_leap_year(1500));
   EXPECT_FALSE(syslib::is_leap_year(1581));
-  // Before 8: exactly the listed years.
-  for (long y : {-45L, -42L, -39L, -36L, -33L, -30L, -27L, -21L, -18L, -15L, -12L, -9L}) {
-    EXPECT_TRUE(syslib::is_leap_year(y)) << y;
-  }
-  for (long y : {-48L, -44L, -24L, -8L, -6L, -3L, 0L, 4L, 7L}) {
-    EXPECT_FALSE(syslib::is_leap_year(y)) << y;
+  // Before 8: exactly the listed years (-24 is not one of them).
+  const std::set<long> early = {-45, -42, -39, -36, -33, -30, -27, -21, -18, -15, -12, -9};
+  auto expected = [&early](long y) {
+    if (y < 8) return early.count(y) == 1;
+    if (y % 4 != 0) return false;
+    if (y % 100 != 0) return true;
+    // Centuries: none before the Gregorian rule, then every fourth one.
+    return y >= 1582 && y % 400 == 0;
+  };
+  // Every year across the three eras, so that no unlisted year slips through.
+  for (long y = -100; y <= 2400; ++y) {
+    EXPECT_EQ(syslib::is_leap_year(y), expected(y)) << y;
   }
 }
 
